$GLOWTAPE_HOME is used exactly as set. A launcher or service file that sets it to "~/tape" or "$HOME/tape" passes the text on without a shell's expansion, so the program creates a directory literally named "~" or "$HOME" under the current directory and keeps its settings there.

When the first component of $GLOWTAPE_HOME is "~", "$HOME", "${HOME}", "$XDG_CONFIG_HOME" or "${XDG_CONFIG_HOME}", it should mean the user's home or configuration directory, as the program already determines them. Other values must work as today, and a directory really named "~" should stay reachable as "./~".

When glowtapeHome is not empty, settingsDirectory passes it unchanged to createDirectory and returns it with a slash at the end. That is right for a value that a shell has already expanded. It is wrong for a value that arrives unexpanded, because create_directories treats "~" and "$HOME" as ordinary names. Since such a path does not start with "/", it is also relative, so the place of the settings depends on the directory from which the program is started.

This is easy to run into. A shell expands a tilde only where it is unquoted, and a desktop entry or a service file usually passes an assignment on without shell expansion. Nothing fails visibly either: the directory is created successfully, and the user simply finds the settings missing after a start from another directory. The value states the intention clearly enough, so I want the program to honour it.

Take glowtapeHome "~/tape" with home "/home/me". The present lines create "~/tape" below the current directory and return "~/tape/". With the new lines the first component "~" is replaced by "/home/me", so "/home/me/tape" is created and "/home/me/tape/" is returned. Now take "${XDG_CONFIG_HOME}/glowtape-work" with xdgConfigHome "settings" and the same home. Today the result is "${XDG_CONFIG_HOME}/glowtape-work/". Afterwards the relative "settings" is ignored, as it already is for the default location, and the result is "/home/me/.config/glowtape-work/".

I include the configuration directory because a second settings directory beside the default one is a natural use of $GLOWTAPE_HOME, and that place is written most directly with $XDG_CONFIG_HOME. The rule for finding it exists already at the end of settingsDirectory: an absolute xdgConfigHome counts, anything else gives the home directory plus "/.config". I move that rule into configDirectory, and the choice between environment.home and QDir::homePath into homeDirectory. The default location and the resolved references then share one rule and cannot drift apart. The default branch still appends "glowtape" to the same text after withSlash, so its result does not change.

The resolving belongs in settingsDirectory and not in currentEnvironment. The overload that takes an Environment is the one that tests call with made-up values, and its choice is meant to follow from that snapshot. If currentEnvironment resolved the reference, a test would have to change real process variables to reach the new behaviour. So currentEnvironment keeps handing over the raw text, and a comment there says where the reference is resolved.

I considered wordexp and a general replacement of every variable in the value. wordexp can also split words, match file patterns and run commands, which is far more than a directory setting needs, and it reads the real environment instead of the snapshot. A general replacement would raise questions about unset names and escaping. Comparing only the first component with five fixed spellings avoids those questions, and the two directories they stand for are ones the function already knows how to find.

Matching a whole component matters. resolveReference cuts the value at its first "/" and compares the piece before it for equality. "$HOMEWORK/tape" therefore does not match "$HOME", and "~other/tape" does not match "~"; both are used as given, like today. An absolute path has an empty first component and also comes back unchanged, and so does a relative one such as "tape" or "../tape". Somebody who really has a directory named "~" can write "./~", whose first component is ".". That is the one kind of value whose meaning changes, and the way around it is short.

Joining needs a little care with slashes. If the value is only "~", there is no "/" in it, and the directory itself is returned. Otherwise the remainder starts with "/", so one slash at the end of the directory is dropped first. With home "/" the value "~/tape" gives "/tape" and not "//tape", and "~/" gives "/". The call to back() needs a directory that is not empty. An absolute configuration directory and a set home satisfy that, and QDir::homePath falls back to the root path when it knows no home.

For callers, the signatures stay as they are. main.cpp calls settingsDirectory without arguments, and it probably gets the new behaviour through currentEnvironment. The existing tests for settingsDirectory expect directories below a temporary path, so the value they set for glowtapeHome is probably absolute and takes the unchanged route. I leave createDirectory alone, so a resolved directory that cannot be created is still left to the first save to report.

New tests should fill an Environment with a temporary home and check each of the five spellings, including that the directory then exists at the resolved place. They should also cover "~" alone, a home that ends in "/", and a relative xdgConfigHome combined with "$XDG_CONFIG_HOME/work". On the other side, "$HOMEWORK/tape" and "./~/tape" should come back with only the final slash added. Those two cases create relative directories, so the test has to run them with a temporary current directory.

@@ -2,6 +2,9 @@
  * Finds the running executable's directory and picks the settings directory from an Environment
  * snapshot, which currentEnvironment fills from the process's variables and the filesystem.
  * Because the choice is a function of Environment, it can be made without reading real variables.
+ * $GLOWTAPE_HOME may start with a reference to the home or the configuration directory, such as
+ * "~" or "$XDG_CONFIG_HOME". It is resolved here, since a variable that is set in a desktop entry
+ * or a service file has usually not been expanded by a shell.
  * Every returned directory passes through withSlash.
  */
 #include "framework/files/Paths.h"
@@ -19,10 +22,48 @@
     return value ? value : "";
 }
 
+// The user's home directory; Qt is asked when the snapshot has none.
+std::string homeDirectory(const Paths::Environment& environment) {
+    return environment.home.empty() ? QDir::homePath().toStdString() : environment.home;
+}
+
+// The directory below which programs keep their configuration, by default ~/.config.
+std::string configDirectory(const Paths::Environment& environment) {
+    // Only an absolute $XDG_CONFIG_HOME counts; a relative one is to be ignored.
+    const std::string& config = environment.xdgConfigHome;
+    if (!config.empty() && config.front() == '/')
+        return config;
+    return homeDirectory(environment) + "/.config";
+}
+
 // Failure is left to the first save, which then reports the file it cannot write.
 void createDirectory(const std::string& directory) {
     std::error_code ignored;
     std::filesystem::create_directories(directory, ignored);
+}
+
+// Returns $GLOWTAPE_HOME with a reference in its first component replaced by the directory it
+// stands for. Only a whole component counts: "$HOMEWORK/tape" and "~other/tape" are returned
+// unchanged, and "./~" reaches a directory that is really named "~".
+std::string resolveReference(const Paths::Environment& environment) {
+    const std::string& path = environment.glowtapeHome;
+    const std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+
+    std::string directory;
+    if (first == "~" || first == "$HOME" || first == "${HOME}")
+        directory = homeDirectory(environment);
+    else if (first == "$XDG_CONFIG_HOME" || first == "${XDG_CONFIG_HOME}")
+        directory = configDirectory(environment);
+    else
+        return path;
+
+    if (slash == std::string::npos)
+        return directory;
+    // The rest starts with "/", so "~/tape" with the home directory "/" gives "/tape".
+    if (directory.back() == '/')
+        directory.pop_back();
+    return directory + path.substr(slash);
 }
 
 } // namespace
@@ -50,9 +91,12 @@
 
 std::string Paths::settingsDirectory(const Environment& environment) {
     if (!environment.glowtapeHome.empty()) {
-        // $GLOWTAPE_HOME is used as given, relative or not, and is created when missing.
-        createDirectory(environment.glowtapeHome);
-        return withSlash(environment.glowtapeHome);
+        // Example: "~/tape" with the home directory "/home/me" gives "/home/me/tape/". Without a
+        // reference at its start $GLOWTAPE_HOME is used as given, relative or not. The directory
+        // is created when missing.
+        const std::string directory = resolveReference(environment);
+        createDirectory(directory);
+        return withSlash(directory);
     }
     // The executable's directory must allow both writing and entering, as checked for the real
     // user by access.
@@ -60,18 +104,15 @@
         ::access(environment.executableDirectory.c_str(), W_OK | X_OK) == 0)
         return withSlash(environment.executableDirectory);
 
-    // Only an absolute $XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    std::string config = environment.xdgConfigHome;
-    if (config.empty() || config.front() != '/')
-        config = (environment.home.empty() ? QDir::homePath().toStdString() : environment.home) +
-                 "/.config";
-    const std::string directory = withSlash(config) + "glowtape";
+    const std::string directory = withSlash(configDirectory(environment)) + "glowtape";
     createDirectory(directory);
     return withSlash(directory);
 }
 
 Paths::Environment Paths::currentEnvironment() {
     const std::string executable = executableDirectory();
+    // The variables are handed over as they are set; settingsDirectory resolves a reference at the
+    // start of $GLOWTAPE_HOME.
     return {environmentVariable("GLOWTAPE_HOME"), executable,
             environmentVariable("XDG_CONFIG_HOME"), environmentVariable("HOME"),
             isInstalledLayout(executable)};
